The shadow camera benchmark compares the projector step with the plain loop only in a scene of 500 receivers. A cost that the step pays once per frame is spread over all 500, so a small scene could miss the 1.5x goal by far while the printed ratio looks fine. Please also measure the shadow pair with 25 receivers. Print that ratio without a goal, and report how much of each loop's time and allocations is fixed per pass and how much each receiver adds. The existing benchmark names and summary lines should stay as they are.

The shadow half of this benchmark exists to hold the projector step to a goal: at most 1.5x the time of a plain loop that queues the same draws. Both loops build their scene with `MakeShadowScene()`, which takes no argument and always adds `kReceivers` receivers, and that constant is 500. The goal is therefore checked at exactly one scene size.

One size cannot separate two kinds of cost. Part of a pass is paid once, however many receivers there are, and the rest is paid again for each receiver. With 500 receivers the second part probably dominates both loops, so the ratio mostly describes the work per receiver, and a clumsy fixed part in the step barely moves it.

Some made-up figures show the size of the effect. Suppose the step costs 10 us fixed plus 0.1 us per receiver, and the plain loop costs 1 us fixed plus 0.1 us per receiver. At 500 receivers that is 60 us against 51 us, a ratio of about 1.18, which meets the goal. At 25 receivers it is 12.5 us against 3.5 us, a ratio of about 3.57. Today the program can only show the first of those two ratios.

The remedy is to run the same pair in a second, small scene and to print what the two sizes say together. I choose 25 receivers because the layout puts receiver `i` at `x = i % 25` and `z = i / 25`. The small scene is then exactly the first row of the large one, with the same 25 x positions. Since the rotation is derived from x, the small scene also covers the same set of rotations.

An empty scene would give the fixed part more directly, but it measures a different situation. The step may well take a shortcut when there is nothing to draw, and I would have to check that before trusting the figure. With 25 receivers both loops do their real work, and the fixed part is still a much larger share of a pass than at 500.

The obvious way to run one benchmark at several sizes is `->Arg()`. That does not work with the reporter in use, because `FastestReporter` stores results under `run_name.function_name`, which leaves the arguments out. Two sizes of one function would overwrite each other in `perIteration`, so each size needs a function name of its own.

So the two loop bodies become `RunProjectorStep` and `RunPlainProjector`, which take the number of receivers. Thin functions with the registered names call them. `BM_ProjectorStep` and `BM_PlainProjector` keep their names and their 500 receivers, so a filter on the command line and the existing summary still refer to the same measurement. The small variants are `BM_ProjectorStepFew` and `BM_PlainProjectorFew`, registered with the same `kez_bench::Repeated` settings, so all four are measured alike.

For the split I treat a cost as a straight line over the receiver count. The difference between the two sizes, divided by 475, is the share of one receiver, and the small measurement minus 25 such shares is the fixed part. With the figures above, the step gives (60 - 12.5) / 475 = 0.1 us per receiver and 12.5 - 2.5 = 10 us fixed. The plain loop gives 47.5 / 475 = 0.1 us and 3.5 - 2.5 = 1 us. The two printed lines then show at once that the difference lies entirely in the fixed part.

The same formula suits the `allocs` counter. If a loop made one allocation per draw and the step made one extra per pass, the counts would be 501 and 26, and the split would give 1 fixed and 1 per receiver. That answers the second goal in the header, that the step allocates nothing beyond what the queue takes, more clearly than a total does, because an extra allocation shows up either as fixed or as growing with the scene.

The line is only a model. Noise, or memory effects that differ between the two sizes, can push the fixed part slightly below zero. I print such a value as it comes and explain it in a comment, because clamping it to zero would hide that the two measurements do not fit the model. The fixed part leans mostly on the small run: an error in the 500-receiver time enters it multiplied by only 25 / 475, about 0.05.

The new ratio gets no goal. The 1.5x in the header belongs to the scene of 500 receivers, and inventing a limit for the small one before anybody has looked at its figures would be arbitrary. `PrintRatio` already supports this, since a goal of 0 makes it print the ratio marked as a reference.

A benchmark filter can leave out one of the two sizes. `PrintRatio` stays silent when either of its benchmarks is missing, and `PrintSplit` follows the same rule: it looks up both times first and returns when one is absent, since a single size does not define a line. The times are in microseconds because `Repeated` sets that unit. I print the receiver's share in nanoseconds so that it does not vanish in rounding. A `static_assert` keeps the small count between zero and the large one, so that nobody can later set the two counts equal and divide by zero.

The new output comes after the existing allocation line, so the part of the summary that is there now keeps its text and its order. Three comments need care. The one on the layout speaks of 20 rows of 25, which holds only for the large scene, and its example receiver, number 137, does not exist in the small one. The comment on what `main` prints has to mention the additions, and so does the file header. The night pair stays as it is, because this is about the cost of the shadow step.

This program measures and has no assertions on its timings, so I would check it by its output. A full run should print the ratio without a goal and two split lines, while a filter that admits only `BM_ProjectorStep$` should print none of them. The arithmetic can be checked by hand: feeding 26 and 501 to `SplitCost` must give 1 and 1. The price is two more benchmarks per run, each with the usual repetitions, which seems fair for a figure that the present single size cannot provide.

@@ -3,7 +3,9 @@
 // over a vector of the objects (goal: at most 2x); and the shadow camera's
 // frame step with 500 receivers beside a plain loop computing the same
 // matrices and queuing the same draws (goal: at most 1.5x, and nothing
-// allocated by the step beyond what the queue itself takes).
+// allocated by the step beyond what the queue itself takes). The shadow pair
+// runs with 25 receivers as well, to tell what a step costs once per frame
+// from what it costs per receiver.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +37,15 @@
 // the end, so interleaved runs do not see each other's objects. The night pair flips a flag on
 // each pass, through the manager or straight on the objects. The shadow pair empties the draw
 // queue, fills it for the receivers and notes the allocations made on the way. main prints the two
-// ratios and then the allocation counts gathered as counters.
+// ratios that have a goal, then the allocation counts gathered as counters, and last what the small
+// shadow scene adds: its own ratio, and the cost of each shadow loop split into a part per pass and
+// a part per receiver.
 constexpr int kNightObjects = 10000;
 constexpr int kReceivers = 500;
+// The small shadow scene: one full row of the layout, so it has the same x positions and turns as
+// the large one. A cost paid once per pass weighs 20 times as much on each receiver here.
+constexpr int kFewReceivers = 25;
+static_assert(0 < kFewReceivers && kFewReceivers < kReceivers, "the cost split needs two different sizes");
 
 // Disabled night objects: each switch reaches them at once, as one virtual call.
 std::vector<kez::NightObject*> MakeNightObjects() {
@@ -89,7 +97,8 @@
     std::shared_ptr<Shader> multiply, caster;
 };
 
-ShadowScene MakeShadowScene() {
+// The scene is the same at every size but for the number of receivers.
+ShadowScene MakeShadowScene(int receivers) {
     Debug::SetConsoleOutput(false);
     PlayerLoop::Reset();
     // The plain loop looks this layer up by name, so the name has to be set first.
@@ -111,9 +120,10 @@
         return f;
     };
     add("ShadowProjector", {0, 1, 0});
-    // Lays the receivers out in 20 rows of 25. Number 137 lands at x = 12, z = 5; the integer
-    // division comes before the conversion to float.
-    for (int i = 0; i < kReceivers; ++i) s.receivers.push_back(add("ShadowReciver", {float(i % 25), 0, float(i / 25)}));
+    // Lays the receivers out in rows of 25: 20 rows in the large scene, one in the small. In the
+    // large one number 137 lands at x = 12, z = 5; the integer division comes before the
+    // conversion to float.
+    for (int i = 0; i < receivers; ++i) s.receivers.push_back(add("ShadowReciver", {float(i % 25), 0, float(i / 25)}));
     auto* go = GameObject::Create("ShadowCamera");
     go->transform()->SetPositionAndRotation({10, 30, 10}, Quaternion::Euler(80, 10, 0));
     auto* cam = go->AddComponent<Camera>();
@@ -126,8 +136,8 @@
     return s;
 }
 
-void BM_ProjectorStep(benchmark::State& state) {
-    ShadowScene s = MakeShadowScene();
+void RunProjectorStep(benchmark::State& state, int receivers) {
+    ShadowScene s = MakeShadowScene(receivers);
     kez::ShadowCameraCtrl* c = s.ctrl;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -148,8 +158,8 @@
 }
 
 // The same product and the same queued draws, written out plainly.
-void BM_PlainProjector(benchmark::State& state) {
-    ShadowScene s = MakeShadowScene();
+void RunPlainProjector(benchmark::State& state, int receivers) {
+    ShadowScene s = MakeShadowScene(receivers);
     Camera* cam = s.ctrl->_ProjectorCamera.get();
     const auto material = s.ctrl->_ProjectorMaterialShadow;
     const int layer = LayerMask::NameToLayer("Scene");
@@ -189,10 +199,48 @@
     PlayerLoop::Reset();
 }
 
+// Each size has a function of its own and is not an argument of one benchmark: the reporter keeps
+// its results by function name, so two sizes under one name would overwrite each other.
+void BM_ProjectorStep(benchmark::State& state) { RunProjectorStep(state, kReceivers); }
+void BM_ProjectorStepFew(benchmark::State& state) { RunProjectorStep(state, kFewReceivers); }
+void BM_PlainProjector(benchmark::State& state) { RunPlainProjector(state, kReceivers); }
+void BM_PlainProjectorFew(benchmark::State& state) { RunPlainProjector(state, kFewReceivers); }
+
 BENCHMARK(BM_SetIsNight)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainVirtualCalls)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_ProjectorStep)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainProjector)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_ProjectorStepFew)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PlainProjectorFew)->Apply(kez_bench::Repeated);
+
+// A cost read as a straight line over the number of receivers: what a pass costs before its first
+// receiver, and what each receiver adds.
+struct CostSplit {
+    double fixed = 0, perReceiver = 0;
+};
+
+// Takes the same cost measured in the small and in the large shadow scene. 26 and 501 give 1 fixed
+// and 1 per receiver.
+CostSplit SplitCost(double few, double many) {
+    const double perReceiver = (many - few) / (kReceivers - kFewReceivers);
+    return {few - perReceiver * kFewReceivers, perReceiver};
+}
+
+// Prints one loop's time and allocations as such splits. A fixed time slightly below zero means
+// that the two sizes do not lie on one line (noise, or memory effects of the large scene); it is
+// printed as it is.
+void PrintSplit(const kez_bench::FastestReporter& r, const char* few, const char* many, const char* label) {
+    const auto fewTime = r.perIteration.find(few);
+    const auto manyTime = r.perIteration.find(many);
+    // A benchmark filter can leave either size out, and one size alone gives no line.
+    if (fewTime == r.perIteration.end() || manyTime == r.perIteration.end()) return;
+    const CostSplit cost = SplitCost(fewTime->second, manyTime->second);
+    const CostSplit allocs = SplitCost(r.counters.at(few).at("allocs"), r.counters.at(many).at("allocs"));
+    // The times are in microseconds; the share of one receiver is small, so it is shown in
+    // nanoseconds.
+    std::printf("%s: %.3f us per pass + %.1f ns per receiver, allocations %.2f per pass + %.2f per receiver\n", label,
+                cost.fixed, cost.perReceiver * 1000, allocs.fixed, allocs.perReceiver);
+}
 
 }  // namespace
 
@@ -207,4 +255,8 @@
     if (c.count("BM_ProjectorStep") && c.count("BM_PlainProjector"))
         std::printf("allocations per step: projector %.0f, plain loop %.0f\n", c.at("BM_ProjectorStep").at("allocs"),
                     c.at("BM_PlainProjector").at("allocs"));
-}
+    // The goal is set for the large scene, so the small one's ratio is printed as a reference only.
+    r.PrintRatio("BM_ProjectorStepFew", "BM_PlainProjectorFew", "projector step / plain loop, few receivers", 0);
+    PrintSplit(r, "BM_ProjectorStepFew", "BM_ProjectorStep", "projector step");
+    PrintSplit(r, "BM_PlainProjectorFew", "BM_PlainProjector", "plain loop");
+}
